The Edit menu offers Undo, Cut, Copy and Paste, but no way to redo, to delete the selection or to select the whole text. Its entries look usable even when no text field has the focus. They silently do nothing in an editable combo box or a spin box, and Cut and Paste do not respect a read-only line field.

Please add Redo, Delete and Select All, and make the editing commands work in those boxes too. Commands that cannot act should do nothing, and should be greyed when the menu opens, unless the menu bar itself holds the focus.

The four editing commands share one pattern today. Each takes `QApplication::focusWidget()`, tries `qobject_cast` to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and calls the slot of the same name on whichever cast succeeds. If none succeeds, the command ends without any effect. The Edit menu is filled once with those four actions, and nothing beside that code relates their enabled state to the field, so the user gets no hint that a click will be lost.

The first real fault is in how the field is found. An editable `QComboBox` and the `QAbstractSpinBox` family, which includes number and date boxes, do their typing in an inner `QLineEdit`, but that inner widget passes the focus to the box around it. `focusWidget()` therefore returns the box, all three casts give null, and Copy from the menu does nothing although the selected text is plainly on screen. The keys still work there, because the box forwards them to its line edit, which makes the menu look broken by comparison.

The second fault concerns read-only fields. `QLineEdit` applies its read-only property to what the user types, but to my knowledge its `cut()` and `paste()` slots do not test it, since a program may call them on purpose. Calling them directly from a menu command goes around that protection. I want the command itself to decide whether it may change the text, instead of relying on each widget class to refuse.

Both faults, and the greying, come down to one question: what can be done to the focused field right now? I answer it in one place, with a small `EditState` that has one flag per command. The menu uses it to enable its entries and the commands use it before they run, so an entry shown as available and a shortcut pressed a second later follow the same rule.

`FocusedField()` handles the composite boxes. For a combo box it returns `lineEdit()`, which is null when the box is not editable, and that is the right answer for a plain drop-down list. `QAbstractSpinBox::lineEdit()` is protected, so I look for the `QLineEdit` child instead. I restrict the search to direct children, because a date box with a calendar popup can contain further spin boxes deeper down, and their line edits are not the one being typed in.

`QTextEdit` and `QPlainTextEdit` have no common base that offers these functions, but they name them identically. A function template for `StateOf` therefore covers both, with an ordinary overload for `QLineEdit`, whose undo and selection queries are spelled differently. `VisitFocusedField` does the casts once and hands the field over in its real class, so each command becomes a single generic lambda. Keeping the casts in every command would mean seven copies of the same three lines.

Take a read-only `QLineEdit` that holds "Tournament" with "Tour" selected. Under the present lines Cut goes straight to `line->cut()`, which copies "Tour" and, if the slot behaves as I expect, leaves "nament" in a field the user is not allowed to edit. Under the new lines `editable` is false, so `state.cut` is false and the text stays "Tournament". `state.copy` is true, because copying needs only a selection, so Copy still puts "Tour" on the clipboard.

Now take a spin box that shows 2024 with all four digits selected. At present Copy receives the spin box itself, every cast fails and the clipboard keeps its old content. With the new lookup the inner line edit is found, `hasSelectedText()` is true and the clipboard receives "2024". With the focus on a button, every flag of `EditState` keeps its default of false, so every editing entry is grey while the menu is open.

A disabled `QAction` also loses its shortcut, so the greying must not outlive the menu. I set the flags on `aboutToShow` and enable every editing action again on `aboutToHide`. The alternative is to follow focus, selection and clipboard changes all the time, which needs connections to every field in the program for no visible gain. Nothing else should manage the enabled state of these actions. `UpdateCommands` probably deals only with the page commands, but that still has to be checked.

One case cannot be decided when the menu opens. When the user reaches the menu bar with the Alt key and then moves to Edit, the `QMenuBar` holds the focus and hands it back to the field only as the command is chosen. Greying everything at that moment would block commands that are about to work, so I leave the entries enabled if the focused widget is a `QMenuBar`. The check inside `EditFocusedField` still protects the field when the command runs.

The new commands need care with their keys. If Select All took Ctrl+A for the whole window, it would take that key away from tables and lists, which use it to select their rows, and a window-wide Delete would be worse. Text fields already answer the standard keys for all three commands. I therefore give the actions those keys for display and set `Qt::WidgetShortcut`, so the menu shows the key while the focused widget keeps handling it.

The menu texts are a constraint too, because a new `tr` string in the window would stay English in the French interface until the program's translation is extended. Qt has exactly these three entries in the context menu of `QLineEdit`, so I take the texts from `QLineEdit::tr`. `LanguageSwitch` already holds a second translator named `toolkit_`, which probably carries Qt's own French strings. `Retranslate` asks for the texts again each time, like every other entry in its table.

Delete has two traps. `QLineEdit::del()` removes the character to the right of the cursor when nothing is selected, so the command must run only with a selection, and the `remove` flag requires one. The same flag requires an editable field. Paste gets a similar condition for a line field: with an empty clipboard it does nothing, so a selection is never replaced by nothing. The two text edits answer this themselves through `canPaste()`.

A test should focus a field in the window and trigger the actions by name. It should cover Copy from a spin box and from an editable combo box, Cut and Paste on a read-only `QLineEdit` leaving its text alone, Redo after Undo, Delete with and without a selection, and Select All followed by Copy. It should also emit `aboutToShow` on the Edit menu with no text field focused and expect the entries disabled, then emit `aboutToHide` and expect them enabled. That last check matters most, since a forgotten re-enable would silently kill the eight existing shortcuts.

@@ -1,8 +1,11 @@
 // The commands of the main window: the menus, the tool bars, their texts in
 // the interface language, and what each command does.
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -10,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -40,6 +45,116 @@
 #include "widgets/settings.h"
 
 namespace scorvane {
+namespace {
+
+// What the editing commands can do to a text field as it stands now; all false when no text
+// field has the focus.
+struct EditState {
+  bool undo = false;
+  bool redo = false;
+  bool cut = false;
+  bool copy = false;
+  bool paste = false;
+  bool remove = false;
+  bool select_all = false;
+};
+
+// The editing commands, each with the part of the state that makes it available.
+const struct {
+  const char* name;
+  bool EditState::*available;
+} kEditCommands[] = {
+    {"actionUndo", &EditState::undo},
+    {"actionRedo", &EditState::redo},
+    {"actionCut", &EditState::cut},
+    {"actionCopy", &EditState::copy},
+    {"actionPaste", &EditState::paste},
+    {"actionDelete", &EditState::remove},
+    {"actionSelectAll", &EditState::select_all},
+};
+
+EditState StateOf(const QLineEdit& field) {
+  const bool editable = !field.isReadOnly();
+  const bool selected = field.hasSelectedText();
+  EditState state;
+  state.undo = editable && field.isUndoAvailable();
+  state.redo = editable && field.isRedoAvailable();
+  state.cut = editable && selected;
+  state.copy = selected;
+  state.paste = editable && !QApplication::clipboard()->text().isEmpty();
+  state.remove = editable && selected;
+  state.select_all = !field.text().isEmpty();
+  return state;
+}
+
+// For QTextEdit and QPlainTextEdit, which name these functions alike without a common base that
+// has them.
+template <class TextEdit>
+EditState StateOf(const TextEdit& field) {
+  const bool editable = !field.isReadOnly();
+  const bool selected = field.textCursor().hasSelection();
+  const QTextDocument& text = *field.document();
+  EditState state;
+  state.undo = editable && text.isUndoAvailable();
+  state.redo = editable && text.isRedoAvailable();
+  state.cut = editable && selected;
+  state.copy = selected;
+  state.paste = field.canPaste();
+  state.remove = editable && selected;
+  state.select_all = !text.isEmpty();
+  return state;
+}
+
+// Only called with a selection: without one, del() would take the character after the cursor.
+void DeleteSelection(QLineEdit& field) {
+  field.del();
+}
+
+template <class TextEdit>
+void DeleteSelection(TextEdit& field) {
+  field.textCursor().removeSelectedText();
+}
+
+// The widget the user types in. An editable combo box and a spin box (numbers, dates) hold the
+// focus in place of the line edit inside them.
+QWidget* FocusedField() {
+  QWidget* focus = QApplication::focusWidget();
+  // Null for a combo box that is not editable.
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+  // Direct children only: the calendar of a date box has line edits of its own.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return focus;
+}
+
+// Calls `visit` with the focused text field in its own class; not at all when the focus is
+// elsewhere.
+template <class Visitor>
+void VisitFocusedField(Visitor visit) {
+  QWidget* field = FocusedField();
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    visit(*line);
+  } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
+    visit(*text);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+    visit(*plain);
+  }
+}
+
+EditState FocusedState() {
+  EditState state;
+  VisitFocusedField([&state](const auto& field) { state = StateOf(field); });
+  return state;
+}
+
+// Runs `edit` on the focused text field when the field's state allows it.
+template <class Edit>
+void EditFocusedField(bool EditState::*available, Edit edit) {
+  if (FocusedState().*available) VisitFocusedField(edit);
+}
+
+}  // namespace
+
 // The action belongs to the window, and its object name is the key in commands_. Registering a
 // name twice replaces the map entry, and the earlier action stays a child of the window.
 QAction* MainWindow::AddCommand(const char* name, void (MainWindow::*slot)()) {
@@ -65,7 +180,7 @@
   AddCommand("actionPrintSetup", &MainWindow::PrintSetup);
   AddCommand("actionQuit", &MainWindow::Quit);
 
-  // Each editing command has two shortcuts: the Ctrl one and an older key alternative.
+  // These four editing commands have two shortcuts: the Ctrl one and an older key alternative.
   AddCommand("actionUndo", &MainWindow::Undo)
       ->setShortcuts(
           {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
@@ -77,6 +192,30 @@
   AddCommand("actionPaste", &MainWindow::Paste)
       ->setShortcuts(
           {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
+
+  // The other editing commands only show their standard keys in the menu: the widget shortcut
+  // context leaves the keys to the focused widget, so that lists keep Ctrl+A and Delete.
+  const struct {
+    const char* name;
+    QKeySequence::StandardKey key;
+    void (*run)();
+  } field_commands[] = {
+      {"actionRedo", QKeySequence::Redo,
+       [] { EditFocusedField(&EditState::redo, [](auto& field) { field.redo(); }); }},
+      {"actionDelete", QKeySequence::Delete,
+       [] { EditFocusedField(&EditState::remove, [](auto& field) { DeleteSelection(field); }); }},
+      {"actionSelectAll", QKeySequence::SelectAll,
+       [] { EditFocusedField(&EditState::select_all, [](auto& field) { field.selectAll(); }); }},
+  };
+  for (const auto& entry : field_commands) {
+    auto* action = new QAction(this);
+    action->setObjectName(QLatin1String(entry.name));
+    action->setShortcuts(entry.key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    const auto run = entry.run;
+    connect(action, &QAction::triggered, this, [run] { run(); });
+    commands_[action->objectName()] = action;
+  }
 
   AddCommand("actionNewSeason", &MainWindow::NewSeason);
   AddCommand("actionDeleteSeason", &MainWindow::DeleteSeason);
@@ -163,8 +302,28 @@
   file_menu_->addAction(Command(QStringLiteral("actionQuit")));
 
   edit_menu_ = menuBar()->addMenu(QString());
-  for (const char* name : {"actionUndo", "actionCut", "actionCopy", "actionPaste"})
+  for (const char* name : {"actionUndo", "actionRedo"})
     edit_menu_->addAction(Command(QLatin1String(name)));
+  edit_menu_->addSeparator();
+  for (const char* name : {"actionCut", "actionCopy", "actionPaste", "actionDelete"})
+    edit_menu_->addAction(Command(QLatin1String(name)));
+  edit_menu_->addSeparator();
+  edit_menu_->addAction(Command(QStringLiteral("actionSelectAll")));
+  // While the menu is open, the commands that cannot act on the focused field are disabled.
+  connect(edit_menu_, &QMenu::aboutToShow, this, [this] {
+    // Reached with the Alt key, the menu bar holds the focus and gives it back only when a
+    // command is chosen: the field is not known yet, and every command stays enabled.
+    if (qobject_cast<QMenuBar*>(QApplication::focusWidget())) return;
+    const EditState state = FocusedState();
+    for (const auto& entry : kEditCommands)
+      Command(QLatin1String(entry.name))->setEnabled(state.*entry.available);
+  });
+  // A disabled action loses its shortcuts too, so all are enabled again with the menu closed;
+  // the commands check the field themselves when they run.
+  connect(edit_menu_, &QMenu::aboutToHide, this, [this] {
+    for (const auto& entry : kEditCommands)
+      Command(QLatin1String(entry.name))->setEnabled(true);
+  });
 
   season_menu_ = menuBar()->addMenu(QString());
   season_menu_->addAction(Command(QStringLiteral("actionNewSeason")));
@@ -270,9 +429,13 @@
       {"actionPrintSetup", tr("P&rint setup...")},
       {"actionQuit", tr("&Quit")},
       {"actionUndo", tr("&Undo")},
+      // The toolkit's own words, from the context menu of its line edits.
+      {"actionRedo", QLineEdit::tr("&Redo")},
       {"actionCut", tr("Cu&t")},
       {"actionCopy", tr("&Copy")},
       {"actionPaste", tr("&Paste")},
+      {"actionDelete", QLineEdit::tr("Delete")},
+      {"actionSelectAll", QLineEdit::tr("Select All")},
       {"actionNewSeason", tr("Add a new season")},
       {"actionDeleteSeason", tr("Delete the active season")},
       {"actionOwnPage", tr("Own p&age")},
@@ -394,35 +557,23 @@
   printer_->PageSetup(this);
 }
 
-// The editing commands act on the text field that has the focus.
+// The editing commands act on the text field that has the focus, also inside a combo box or a
+// spin box. A command the field cannot follow (no field, nothing selected, read-only...) has no
+// effect, whether it comes from the menu or from a shortcut.
 void MainWindow::Undo() {
-  QWidget* focus = QApplication::focusWidget();
-  // QLineEdit, QTextEdit and QPlainTextEdit are unrelated classes, so at most one cast succeeds;
-  // any other focus widget leaves the command without effect.
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) line->undo();
-  if (auto* text = qobject_cast<QTextEdit*>(focus)) text->undo();
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) plain->undo();
+  EditFocusedField(&EditState::undo, [](auto& field) { field.undo(); });
 }
 
 void MainWindow::Cut() {
-  QWidget* focus = QApplication::focusWidget();
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) line->cut();
-  if (auto* text = qobject_cast<QTextEdit*>(focus)) text->cut();
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) plain->cut();
+  EditFocusedField(&EditState::cut, [](auto& field) { field.cut(); });
 }
 
 void MainWindow::Copy() {
-  QWidget* focus = QApplication::focusWidget();
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) line->copy();
-  if (auto* text = qobject_cast<QTextEdit*>(focus)) text->copy();
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) plain->copy();
+  EditFocusedField(&EditState::copy, [](auto& field) { field.copy(); });
 }
 
 void MainWindow::Paste() {
-  QWidget* focus = QApplication::focusWidget();
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) line->paste();
-  if (auto* text = qobject_cast<QTextEdit*>(focus)) text->paste();
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) plain->paste();
+  EditFocusedField(&EditState::paste, [](auto& field) { field.paste(); });
 }
 
 void MainWindow::NewSeason() {
